The history matches a router in the log with the journal's router only when the two names are spelled identically. A host name written as `FRITZ.BOX` in the log and `fritz.box` in the journal is therefore shown as two routers, and the journal's router lacks its earlier periods. Please treat log names that differ from a journal name only in the case of ASCII letters as that router, under the journal's spelling. Names found only in the log should be grouped the same way, under the spelling that comes first. Where the journal has the log's exact spelling, that match must still win.

`Finish` collects the log's periods in `fromLog`, a `std::map` keyed by `period.Router` exactly as the log line gives it. The loop over the journal's timelines then looks up `result.Timeline.Router` in that map. Both steps compare bytes, so a log entry reaches the journal's timeline only if both texts spell the router identically. Host names do not distinguish capitals from small letters, so this comparison is stricter than the thing it compares.

Take a log with one period for `FRITZ.BOX` from 100 to 200 and a journal whose first record for `fritz.box` is at 300. Today `fromLog` has the key `FRITZ.BOX`, the lookup for `fritz.box` finds nothing, and the journal's timeline goes out without a log span. `FRITZ.BOX` stays in `fromLog`, and the loop over the leftovers adds it as a second router. With the new behaviour the period is filed under `fritz.box`, the lookup succeeds, and the result is one router with the span 100–200 in front of its journal spans.

The decision belongs at the point where a period is filed in `fromLog`. If the key is already the spelling under which the router will be shown, the lookup, the erasing of used entries and the handling of leftovers can all keep working on plain names. The alternative is to key the map by the lowercased name and lowercase the journal's name at the lookup. That loses the spelling to display for routers known only from the log. It also lets whichever journal timeline is visited first take periods that belong by exact spelling to another one.

That second point matters because the journal itself can hold two spellings. `TWatches` gives one timeline per router name, and I expect it to keep `fritz.box` and `Fritz.Box` apart, since its ids are looked up by the plain string. Merging the journal's own timelines is a different question that belongs to that class, so I leave it alone. What I must preserve is that a log period spelled exactly like a journal router goes to that router, as it does now. So the exact spelling is checked first, and case is ignored only when that check fails.

If the log uses a third spelling, such as `FRITZ.BOX` next to the journal's `fritz.box` and `Fritz.Box`, there has to be a rule for choosing. The log is there for the time before the journal began, so the spelling whose journal starts earliest is the sensible owner. With first records at 300 and 900, the periods go to the one that starts at 300. Choosing by sort order instead would put `Fritz.Box` first, because capitals sort before small letters, and the log could then probably claim time that the other spelling's journal already covers. `TResult` carries `FirstRecord`, so the comparison needs no new information.

Routers that only the log knows need the same care. If the log has `fritz.box` from 100 to 200 and later `Fritz.Box` from 250 to 400, today they become two keys and two routers. In the new version the first spelling that is met registers itself, and the later one resolves to it, so both periods end up under `fritz.box`. The first spelling in reading order is simple and predictable, and `periods_` is walked in the order in which the periods were collected.

I fold only the ASCII letters. The names are UTF-8, and the bytes of a multi-byte character all lie outside the range `A` to `Z`, so a loop over `char` cannot damage them. `std::tolower` would depend on the current locale and needs a cast to be safe for negative values, so an explicit range check is both safer and clearer. The consequence is that `É` and `é` remain different names, which matches the request. IPv4 addresses contain no capitals in that range, so for them the folded name is the name itself and nothing changes.

The journal's names must be known before the first log period is filed, so the timelines have to be computed earlier than they are now. I keep the result of `watches_.Timelines()` in a local vector, register its names, file the periods and then run the existing loop over that vector. `Timelines` is still called once, after both splitters have finished, so a last line without a line end is still included. The helper is used only in this function, so it fits in an unnamed namespace, and the header's interface stays as it is.

A caller will notice that some histories now contain fewer routers, and that a journal router can gain log spans it did not have before. Inputs in which the names are spelled consistently take the exact path or register their own spelling, so they are filed under the same keys as today.

The unit test calls `HistoryOf` with a journal text and a log text, which suits new cases well. They should pin down a log name in other case joining the journal's router under the journal's spelling, and two log-only spellings giving one router under the first. A journal with two spellings should show that an exact match wins and that a third spelling goes to the earlier journal. A pair of names differing in a non-ASCII letter should stay two routers.

@@ -1,8 +1,54 @@
-// The journal's timelines, with the log's periods before each router's journal put in front.
+// The journal's timelines, with the log's periods before each router's journal put in front. A
+// router's name in the log may differ from the journal's in the case of its ASCII letters.
 #include "app/history/History.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// `router` with its ASCII capitals made small, as host names do not tell the two apart. The
+// other bytes of the UTF-8 text stay as they are.
+std::string Folded(const std::string& router) {
+    std::string folded = router;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The spelling under which the log's periods of a router are kept.
+class TRouterNames {
+  public:
+    // Of the journal's routers that differ in case alone, the one whose journal began first
+    // stands for the spellings that the journal does not have.
+    void AddJournal(const std::string& router, std::int64_t firstRecord) {
+        journal_.insert(router);
+        const auto [name, added] = names_.try_emplace(Folded(router), TName{router, firstRecord});
+        if (!added && firstRecord < name->second.FirstRecord) {
+            name->second = TName{router, firstRecord};
+        }
+    }
+    // The journal's own spelling first, then one that differs in case alone. A router that is not
+    // known yet keeps its spelling, and later ones follow it.
+    const std::string& OfLog(const std::string& router) {
+        if (journal_.contains(router)) return router;
+        return names_.try_emplace(Folded(router), TName{router, 0}).first->second.Router;
+    }
+
+  private:
+    struct TName {
+        std::string Router;
+        std::int64_t FirstRecord;
+    };
+    std::set<std::string> journal_;
+    std::map<std::string, TName> names_;  // by folded name
+};
+
+}  // namespace
 
 // The splitters hand each cut line to these members.
 THistoryReader::THistoryReader()
@@ -62,11 +108,16 @@
     // callbacks before the timelines are built.
     journal_.Finish();
     log_.Finish();
+    // The journal's names are all known before the first of the log's is looked up.
+    std::vector<TWatches::TResult> results = watches_.Timelines();
+    TRouterNames names;
+    for (const TWatches::TResult& result : results)
+        names.AddJournal(result.Timeline.Router, result.FirstRecord);
     // The log's periods by router, for the time before the router's first journal line.
     std::map<std::string, std::vector<TSpan>> fromLog;
     for (const TLogPeriod& period : periods_)
-        fromLog[period.Router].push_back({period.From, period.To, Connected, true});
-    for (TWatches::TResult& result : watches_.Timelines()) {
+        fromLog[names.OfLog(period.Router)].push_back({period.From, period.To, Connected, true});
+    for (TWatches::TResult& result : results) {
         std::vector<TSpan> spans;
         if (const auto log = fromLog.find(result.Timeline.Router); log != fromLog.end()) {
             for (TSpan span : log->second) {
@@ -83,6 +134,7 @@
         result.Timeline.Spans = std::move(spans);
         history_.Routers.push_back(std::move(result.Timeline));
     }
+    // A router found only in the log goes by the first spelling the log has for it.
     for (auto& [router, spans] : fromLog) history_.Routers.push_back({router, std::move(spans)});
     std::sort(
         history_.Routers.begin(), history_.Routers.end(),
